When `config_load` or `config_unchanged` returns false, a caller cannot tell why. A malformed config, a refused config file, an unreadable boot id and a valid config with different contents all give the same bare false, and `errno` may hold an unrelated earlier error. Please make `errno` state the cause whenever either function returns false: the system error if reading the config fails with one, and otherwise a distinct value for each kind of failure. `running_boot_id` should set it on failure too. Return values, and the conditions for them, must stay as they are.

Today each failure path behind `config_load` and `config_unchanged` ends in a plain `false`. In `load_config_file` that covers a path that does not fit, a read that returns a negative length and a text that `config_parse` rejects. `read_running_boot_id` returns false both for a boot id file that cannot be read and for one of the wrong length. `config_unchanged` finally returns the result of `same_config`, so a valid config that says something else looks exactly like a config that has disappeared.

The difference matters to the callers. The key filter's guardian calls `config_unchanged` and its main program calls `config_load`, and both only learn that something went wrong. A missing file, a damaged file and a newly armed config call for different messages and perhaps different reactions. Checking `errno` is not reliable at present, because several of these failures happen without any failing system call, so `errno` keeps whatever an earlier operation left in it.

I use `errno` as the channel because both functions return `bool` and their callers test that result directly. A result enum or an extra parameter would change the declared interface, while `errno` adds information without touching any call. Another option is to let a caller read and parse the config again after a failure to find the reason, as the doctor's checks do for diagnostics. However, a second read can find a different file from the one the failed load saw, and it says nothing about the boot id.

The codes have to be distinct. A path that does not fit gives `ENAMETOOLONG`, a malformed text gives `EBADMSG`, a boot id that cannot be obtained gives `ENODATA`, and a valid config that differs from the loaded one gives `ESTALE`. If the read of the config fails with a system error, I pass that error on, because `ENOENT` or `EACCES` is already the best description. A small helper, `fail_with`, stores the code and returns false, which keeps each failure path on one line.

The read needs some care, because it can probably also fail without a system error, for instance when the strict rule rejects the file's owner or mode. I therefore clear `errno` before `read_small_file_held` and report `EPERM` if it is still 0 after a negative length. This relies on the read leaving `errno` alone when it refuses a file for its own reasons, which still has to be checked in that function. Clearing must not leak into the good case, so a successful `load_config_file` restores the value it found.

For the boot id I deliberately replace any system error with `ENODATA`. Otherwise `ENOENT` could mean either a missing config or a missing boot id file, and the caller would be back to guessing. Since `read_running_boot_id` sets the code itself, `running_boot_id` reports it as well. In `config_load` the failure branch only resets `boot_id_read_from` before it returns, so the code reaches the caller intact.

Take a config file that passes the strict rule but contains only `hello` and a line feed, and suppose `errno` is `ENOENT` from some earlier lookup. The present lines read it, `config_parse` returns false, and `errno` most likely still says `ENOENT`, as if the file were missing. With the new lines the result is still false, but `errno` is `EBADMSG`. Now take a valid config whose token differs from the loaded one, with the boot id file already read. `config_unchanged` returns false in both versions, but now with `ESTALE`.

Tests should set `errno` to an unrelated value before each call, so that a leftover cannot pass for a report. They should cover a missing config (`ENOENT`), a malformed one (`EBADMSG`), a boot id path that points nowhere (`ENODATA`) and a changed token (`ESTALE`). One more case should pin down that a successful `config_load` does not leave `errno` cleared to 0. The existing checks on the boolean results should need no adjustment, since every condition that decides between true and false is the same as before.

@@ -1,5 +1,6 @@
 #include "gate/config.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -142,10 +143,24 @@
 // asks on every heartbeat) need not read it again.
 char boot_id_read_from[256];
 
-// The running kernel's boot id, without its line feed.
+// Reports in errno why a load or a comparison returns false:
+//   ENAMETOOLONG  the path of the config file does not fit
+//   EPERM         the config file was refused without a system error
+//   EBADMSG       the text of the config file is malformed
+//   ENODATA       the running kernel's boot id cannot be read
+//   ESTALE        the config is valid but differs from the loaded one
+// Any other value is the system error that reading the config file met.
+bool fail_with(int code) {
+    errno = code;
+    return false;
+}
+
+// The running kernel's boot id, without its line feed. Every failure is
+// ENODATA, so that a missing boot id file does not pass for a missing config.
 bool read_running_boot_id(char (&out)[BOOT_ID_CAPACITY]) {
     long n = read_small_file(gate_profile().boot_id_path, out, sizeof out, false);
-    if (n != static_cast<long>(BOOT_ID_LENGTH + 1) || out[BOOT_ID_LENGTH] != '\n') return false;
+    if (n != static_cast<long>(BOOT_ID_LENGTH + 1) || out[BOOT_ID_LENGTH] != '\n')
+        return fail_with(ENODATA);
     out[BOOT_ID_LENGTH] = '\0';
     return true;
 }
@@ -155,11 +170,16 @@
 
 bool load_config_file(GateConfig& out) {
     char path[GATE_PATH_MAX];
-    if (!state_file_path("config", path)) return false;
+    if (!state_file_path("config", path)) return fail_with(ENAMETOOLONG);
     char text[CONFIG_TEXT_CAPACITY];
+    // Cleared for the read, to tell a refused file from a system error.
+    const int saved = errno;
+    errno = 0;
     long length = read_small_file_held(held_config, AT_FDCWD, path, text, sizeof text, true);
-    if (length < 0) return false;
-    return config_parse(text, static_cast<size_t>(length), out);
+    if (length < 0) return fail_with(errno != 0 ? errno : EPERM);
+    if (!config_parse(text, static_cast<size_t>(length), out)) return fail_with(EBADMSG);
+    errno = saved;
+    return true;
 }
 
 bool same_config(const GateConfig& a, const GateConfig& b) {
@@ -183,6 +203,7 @@
     return text[TOKEN_LENGTH] == '\0';
 }
 
+// On false, errno holds the cause (see fail_with).
 bool config_load() {
     if (!load_config_file(gate_config)) return false;
 
@@ -214,7 +235,9 @@
         char running[BOOT_ID_CAPACITY];
         if (!read_running_boot_id(running)) return false;
     }
-    return same_config(now, gate_config);
+    // On false, errno holds the cause here too; ESTALE is a config that was
+    // read whole and says something else.
+    return same_config(now, gate_config) || fail_with(ESTALE);
 }
 
 bool file_matches_identity(const struct stat& status, const FileIdentity& identity) {
